The rule for turning incoming texels into 32-bit words, 16-bit ARGB4444 or plain ARGB, is written out twice: for on-demand RAW blocks and for uploads. Keep it in one place so the two paths cannot drift apart. The resulting pixels must stay the same.

RawToPixels and Texture_Upload both fill t->pixels from texels whose layout depends on t->format. Each tests for kTextureFormatARGB4444, reads 16-bit values through memcpy and passes them to Expand4444, and otherwise copies four bytes per texel. The only real difference is the shape of the source: RawToPixels reads one unbroken run of width x height texels, while Texture_Upload works row by row, because the source rows and the copy's rows can have different widths. A new 16-bit layout, or a correction to this one, would have to be made in both places, and missing one would make a texture's picture depend on the path it took.

The shared part is decoding a run of consecutive texels, so I put that in a file-local DecodeTexels that takes the format, the source, a count and the destination. RawToPixels calls it once for the whole block, and Texture_Upload calls it once per row. Having RawToPixels call Texture_Upload instead would be shorter, but Texture_Upload goes on to fetch the device after filling the copy. RawToPixels should only fill the copy, since it probably runs while the device texture is still being set up.

Texture_Upload still has to step through the source by its own row width, so it needs the texel size: 2 bytes for kTextureFormatARGB4444 and 4 for any other code, as now. Take a 4444 source 3 texels wide going into a texture 2 wide. For row 1 the present loop reads at byte offsets 6 and 8. The new code starts that row at 1 * 3 * 2 = 6 and decodes 2 texels, so it reads the same two values. For an ARGB source of the same shape, row 1 starts at byte 12 and 8 bytes are copied, both before and after.

The count is a signed int64_t on purpose. The present 4444 loop in Texture_Upload compares ints, so a negative cols does nothing, whereas an unsigned count would turn it into a huge run. A 64-bit type also holds the width x height product without overflow. A test should pin down a 4444 upload whose source is wider than the texture, one whose source is narrower, and a 4444 RAW block decoded on demand that gives the same words as the same block loaded immediately.

@@ -101,20 +101,26 @@
         t->pixels = static_cast<uint32_t*>(MM_ALLOC_CLEAR((size_t)t->width * t->height * 4));
 }
 
+// Decodes a run of count texels into out. The result is 32-bit whatever the format code; the code
+// only says how the incoming texels are laid out.
+void DecodeTexels(int format, const uint8_t* texels, int64_t count, uint32_t* out)
+{
+    if (format == kTextureFormatARGB4444) {
+        for (int64_t i = 0; i < count; ++i) {
+            uint16_t v;
+            std::memcpy(&v, texels + i * 2, 2);
+            out[i] = Expand4444(v);
+        }
+    } else {
+        std::memcpy(out, texels, (size_t)count * 4);
+    }
+}
+
 // Decodes a RAW block's texels (already swapped) into the pixel copy.
 void RawToPixels(CTexture* t, const uint8_t* texels)
 {
     EnsurePixels(t);
-    const size_t n = (size_t)t->width * t->height;
-    if (t->format == kTextureFormatARGB4444) {
-        for (size_t i = 0; i < n; ++i) {
-            uint16_t v;
-            std::memcpy(&v, texels + i * 2, 2);
-            t->pixels[i] = Expand4444(v);
-        }
-    } else {
-        std::memcpy(t->pixels, texels, n * 4);
-    }
+    DecodeTexels(t->format, texels, (int64_t)t->width * t->height, t->pixels);
 }
 
 // Drops the device side only; the record, its pixel copy and its source stay, so SetupD3DTexture
@@ -418,20 +424,9 @@
     const int rows = height < t->height ? height : t->height;
     const int cols = width < t->width ? width : t->width;
     const auto* src = static_cast<const uint8_t*>(texels);
-    for (int y = 0; y < rows; ++y) {
-        uint32_t* out = t->pixels + (size_t)y * t->width;
-        // The copy is 32-bit whatever the format code; the code only says how the incoming texels
-        // are laid out.
-        if (t->format == kTextureFormatARGB4444) {
-            for (int x = 0; x < cols; ++x) {
-                uint16_t v;
-                std::memcpy(&v, src + ((size_t)y * width + x) * 2, 2);
-                out[x] = Expand4444(v);
-            }
-        } else {
-            std::memcpy(out, src + (size_t)y * width * 4, (size_t)cols * 4);
-        }
-    }
+    const size_t texel = t->format == kTextureFormatARGB4444 ? 2 : 4;
+    for (int y = 0; y < rows; ++y)
+        DecodeTexels(t->format, src + (size_t)y * width * texel, cols, t->pixels + (size_t)y * t->width);
     GfxDevice* device = GR_Device();
     // Without a device the copy alone is enough: it is sent when the texture is first set up.
     if (!device) return true;
